In the settings dialog, a user can remove the selected line of a filter or community list with the button that goes with the list, or with the Delete key while the list has focus. Right-clicking the line offers nothing, and nothing at the line says that the Delete key works. Please give these lists a context menu for the selected line. It should let the user copy the line's text, or remove the line under the same conditions as the button, and it should show the Delete key. With no line selected, no menu should open.

`RemoveButton` is where a list gets its ways of removing a line. It builds the button, starts it disabled, and connects a `QShortcut` for `Qt::Key_Delete` on the list to the button's `click`. The mouse has no equivalent on the list itself: the list keeps the default context menu policy there, and a plain `QListWidget` has no menu of its own. The Delete key is also hard to discover, because neither the button's caption nor anything else that function shows the user mentions it.

The button is already the single gate for removal. The shortcut relies on the fact that clicking a disabled button does nothing, so only the form's decision to enable the button makes removal possible. I want the menu to go through the same gate. Its remove action therefore triggers `click` on the button rather than taking the item out of the list. Taking the item out directly would bypass whatever the form does on a removal, and the form probably has to update its own record of the entries.

I connect the menu inside `RemoveButton`, because that function holds both the list and the button. Every list passed to it then gets the menu without its page doing anything more. The alternative is `Qt::ActionsContextMenu` with permanent actions on the list. That would need the enabled state of the remove action to follow the button all the time, and it would open a menu even with no line selected. Building the menu on request lets me read the selection, the caption and the enabled state once, at the moment they matter.

Suppose the list holds the line `10.1.2.3`, it is selected and the form has enabled the button. A right-click on that line does nothing useful today. With the new code, `selectedItems` returns one item and a menu opens with Copy, a separator and Remove Selected Filter, which is the default caption, with the name of the Delete key beside it. Copy puts `10.1.2.3` on the clipboard, and the remove action clicks the button. If the same line is selected but the button is disabled, Copy still works and the remove action is greyed out. If no line is selected, the handler returns before it creates a menu.

I use the selected item rather than the item under the mouse. The menu can also be opened from the keyboard, and then the mouse position says nothing about the line that is meant. An ordinary right-click on a line selects it first, so both routes agree. A right-click on the empty area below the lines acts on the line that is still selected, which fits a caption that says "Selected". The line's text is copied into the handler when the menu opens, so the copy action never holds a pointer to an item that might be gone by then.

The position in `customContextMenuRequested` is relative to the viewport for a scroll area, so I map it through `list->viewport()`. I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the dialog. The menu has the list as its parent and `Qt::WA_DeleteOnClose` set, so it does not pile up over repeated right-clicks and cannot outlive the list. The comment at the top says that widgets are made without a parent, so it has to mention this exception.

The key's name goes into the action's text after a tab, which `QMenu` draws in the shortcut column. I do not call `setShortcut` on the action, because the list already has a `QShortcut` for that key, and a second binding would only invite ambiguity. The button's own caption stays as it is.

A test can emit `customContextMenuRequested` on a list and look for a `QMenu` among its children. It should pin down that no menu appears without a selection, that Copy puts the exact line on the clipboard, and that the remove action clicks an enabled button once. It should also check that the action is disabled when the button is.

@@ -3,16 +3,23 @@
  * order, and each Add function fills, from top to bottom, the layout that AddPage returns. Each
  * control goes through Named, which gives it the object name of its SettingsControl so the dialog
  * can look it up by name, and keeps its room in the layout when hidden. Widgets are made without a
- * parent: layouts and addTab put them under the tab widget, which the caller owns.
+ * parent: layouts and addTab put them under the tab widget, which the caller owns. The exception is
+ * the context menu of a list, which is made under its list when it opens and is deleted when it
+ * closes.
  */
 #include "desktop/forms/settings_pages.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -104,6 +111,35 @@
   return list;
 }
 
+/// A context menu for the selected line of the list: copies its text, or removes it through the
+/// button. Does not open while no line is selected.
+void AddLineMenu(QListWidget* list, QPushButton* removeButton) {
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  auto open = [list, removeButton](const QPoint& position) {
+    // The selection counts, not the line under the mouse: the menu key opens the menu as well.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) return;
+    const QString line = selected.first()->text();
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* copy = menu->addAction("Copy");
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [line] { QGuiApplication::clipboard()->setText(line); });
+    menu->addSeparator();
+    // What follows the tab is only shown, in the column of shortcuts. The key itself belongs to the
+    // list's QShortcut.
+    const QString key = QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText);
+    const QString caption = removeButton->text() + "\t" + key;
+    auto* remove = menu->addAction(caption);
+    remove->setEnabled(removeButton->isEnabled());
+    QObject::connect(remove, &QAction::triggered, removeButton, &QPushButton::click);
+    // The position is relative to the viewport, as for every scroll area.
+    menu->popup(list->viewport()->mapToGlobal(position));
+  };
+  QObject::connect(list, &QListWidget::customContextMenuRequested, list, open);
+}
+
 QPushButton* RemoveButton(SettingsButton control, QListWidget* list,
                           const QString& caption = "Remove Selected Filter") {
   // Starts disabled. Two gaps are added to its hint width, e.g. 150 becomes 162.
@@ -114,6 +150,8 @@
   // nothing, so the key removes only when the form has enabled the button.
   auto* deleteKey = new QShortcut(Qt::Key_Delete, list, nullptr, nullptr, Qt::WidgetShortcut);
   QObject::connect(deleteKey, &QShortcut::activated, button, &QPushButton::click);
+  // The menu follows the button in the same way.
+  AddLineMenu(list, button);
   return button;
 }
 
